The corner rule for blend patterns is only partly pinned down. The tests take the program's own rule check as the measure of what belongs in the table, and they run Build in bulk only on direction lists that start from table entries. Strings that are not patterns at all are never tried. Please cover every non-empty set of directions against a statement of the rule that belongs to the tests, regardless of the order in which the directions arrive, and also check that strings of the wrong length or with foreign characters are refused. Existing checks must stay.

The table test spells every number from 1 to 255 as an eight-character pattern, asks BlendPatterns::ObeysCornerRule about it, and collects the accepted ones in expected. The set is then compared with the table, whose size must be 46. This ties the table to ObeysCornerRule, but nothing in that loop says what the rule itself is. If the function and the table agreed on a wrong set of 46 patterns, the comparison would still hold.

Build has a related gap. The test that rebuilds table entries reads each pattern from the table and turns its set characters back into directions. Its starting point is therefore always a pattern that the table already accepts. A caller that collects directions from neighbouring cells can probably arrive with any combination, including one where some blocked corners are present and others are not. Such mixed lists deserve the same systematic coverage as the table entries.

The rule is short enough to state a second time in the tests. A corner has an even direction and survives only when the edges on both sides of it are clear, and edges always survive. I want a small helper that takes a pattern and clears its blocked corners. It reads only odd positions and writes only even ones, so clearing one corner cannot influence the decision about another. That gives an expected result which depends on neither Build nor ObeysCornerRule.

I considered comparing Build with ObeysCornerRule directly, by asserting that whatever Build returns obeys the rule. That would be weaker, because a Build that dropped too many corners would still return an obedient pattern, and a mistake shared by both functions would go unnoticed. Adding more hand-written rows to the case table would also work for a few combinations, but there are only 255 non-empty sets, so walking all of them is cheap and leaves no choice of examples to argue about.

Take the number 14, which has bits 1, 2 and 3 set and is spelled "01110000". Today the table test only asks whether ObeysCornerRule accepts that string, and leaves it out of expected if the answer is no. With the new check, corner 2 is cleared because edge 1 is set, so Build must return "01010000" for the directions 1, 2 and 3, and ObeysCornerRule must reject "01110000". The number 5 goes the other way: "10100000" has corners 0 and 2 with edges 7, 1 and 3 clear, so nothing is dropped, Build must return the same string, and ObeysCornerRule must accept it.

Order matters as a separate question, because an implementation that looks only at the edges seen so far would treat a corner differently depending on when it arrives. In an ascending list corner 0 always comes before the edges 1 and 7 that can block it, while corner 6 comes after edge 5 and before edge 7. Running each set in ascending order and then in reverse puts every blocked corner ahead of a blocking edge in at least one of the two runs. I do not need all permutations for that, and two calls per set keep the loop simple.

The loop should start at 1, like the one in the table test. The empty pattern is the one result that has no table entry, and the existing check already expects IndexOf to find nothing for "00000000". For every other set the result cannot become empty: a corner is dropped only because an edge is set, and that edge stays. I can therefore also require that each expected pattern has an index, which means that every combination of touching directions leads to a transition tile.

The header promises that ObeysCornerRule also checks for eight "0" or "1" characters, and that IndexOf returns none for anything outside the table. The present IndexOf refusals use "00000000" and "11000000", both of which are well formed, and the table loop produces only eight-character strings of zeros and ones. I want one string of seven characters, one of nine, and two of eight characters that contain a '2' or an 'x'. Apart from those defects they resemble the valid pattern "01000000", so a refusal should come from the malformed shape and not from a blocked corner.

The spelling of a number as a pattern and the reading of directions from a pattern are both needed again, so they should become shared helpers that the two existing tests use as well. Their assertions and loop ranges stay as they are. The new loop should print the given pattern on failure, since that identifies the direction set at once. The file also needs the algorithm header for the reversal, and it is sensible to include the vector header directly now that one of the helpers returns a vector. Nothing in the program itself has to change.

@@ -1,21 +1,43 @@
 // The blend pattern table and the corner rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "map/BlendPatterns.h"
 
 namespace {
 
-// Each number from 1 to 255 is spelled as a pattern whose character d is '1' when bit d is set, so
-// 5 becomes "10100000". Zero is left out because the table has no entry for a cell without blends.
+// Spells a number as a pattern whose character d is '1' when bit d is set: 5 becomes "10100000".
+std::string PatternOf(int bits) {
+    std::string p(8, '0');
+    for (int d = 0; d < 8; ++d)
+        if (bits & (1 << d)) p[d] = '1';
+    return p;
+}
+
+// The directions set in a pattern, in ascending order.
+std::vector<int> DirectionsOf(const std::string& pattern) {
+    std::vector<int> directions;
+    for (int d = 0; d < 8; ++d)
+        if (pattern[d] == '1') directions.push_back(d);
+    return directions;
+}
+
+// The corner rule in the tests' own words: a corner is cleared when an edge beside it is set.
+std::string WithoutBlockedCorners(std::string pattern) {
+    for (int c = 0; c < 8; c += 2)
+        if (pattern[(c + 7) % 8] == '1' || pattern[(c + 1) % 8] == '1') pattern[c] = '0';
+    return pattern;
+}
+
+// Zero is left out because the table has no entry for a cell without blends.
 TEST(BlendPatterns, TableHoldsExactlyTheNonEmptyPatternsThatObeyTheCornerRule) {
     std::set<std::string> expected;
     for (int bits = 1; bits < 256; ++bits) {
-        std::string p(8, '0');
-        for (int d = 0; d < 8; ++d)
-            if (bits & (1 << d)) p[d] = '1';
+        const std::string p = PatternOf(bits);
         if (BlendPatterns::ObeysCornerRule(p)) expected.insert(p);
     }
     std::set<std::string> table(BlendPatterns::Table().begin(), BlendPatterns::Table().end());
@@ -27,9 +49,7 @@
     const auto& table = BlendPatterns::Table();
     for (int i = 0; i < BlendPatterns::Count; ++i) {
         const std::string pattern(table[i]);
-        std::vector<int> directions;
-        for (int d = 0; d < 8; ++d)
-            if (pattern[d] == '1') directions.push_back(d);
+        const std::vector<int> directions = DirectionsOf(pattern);
         // Since IndexOf must give back i itself, this also fails on a repeated entry: one pattern
         // cannot have two indexes.
         EXPECT_EQ(BlendPatterns::Build(directions), pattern) << i;
@@ -41,6 +61,21 @@
         for (int c = 0; c < 8; c += 2)
             if (pattern[(c + 7) % 8] == '1' || pattern[(c + 1) % 8] == '1') withCorners.push_back(c);
         EXPECT_EQ(BlendPatterns::Build(withCorners), pattern) << i;
+    }
+}
+
+TEST(BlendPatterns, EveryNonEmptyDirectionSetLosesExactlyItsBlockedCorners) {
+    for (int bits = 1; bits < 256; ++bits) {
+        const std::string given = PatternOf(bits);
+        const std::string kept = WithoutBlockedCorners(given);
+        std::vector<int> directions = DirectionsOf(given);
+        EXPECT_EQ(BlendPatterns::Build(directions), kept) << given;
+        // In one of the two orders a blocked corner comes before the edge that blocks it.
+        std::reverse(directions.begin(), directions.end());
+        EXPECT_EQ(BlendPatterns::Build(directions), kept) << given;
+        EXPECT_EQ(BlendPatterns::ObeysCornerRule(given), kept == given) << given;
+        // The edge that blocks a corner stays, so the result is never empty and has a tile.
+        EXPECT_TRUE(BlendPatterns::IndexOf(kept)) << given;
     }
 }
 
@@ -62,6 +97,12 @@
     // entry. "11000000" is refused because corner 0 is set beside edge 1.
     EXPECT_FALSE(BlendPatterns::IndexOf("00000000"));
     EXPECT_FALSE(BlendPatterns::IndexOf("11000000"));
+    // Not patterns at all: too short, too long, or with a character other than '0' and '1'.
+    const std::vector<std::string> malformed{"0100000", "010000000", "01000002", "x1000000"};
+    for (const std::string& s : malformed) {
+        EXPECT_FALSE(BlendPatterns::ObeysCornerRule(s)) << s;
+        EXPECT_FALSE(BlendPatterns::IndexOf(s)) << s;
+    }
 }
 
 TEST(BlendPatterns, NeighbourRingAlternatesCornersAndEdges) {
